An animation curve whose key frames should be joined by straight lines is awkward to author in JSON today: a key without tangents gets flat ones, so every slope has to be worked out by hand. Let a curve field also accept {"linear": [[time, value], ...]} and read it as straight segments between those keys. Curves already stored as arrays must read exactly as before.

The curve reader accepts one form, an array of key frames with two to four numbers each. The scratch array `f` starts as zeros, so a key written as [time, value] gets an inTangent and an outTangent of 0. Segments are cubic Hermite, so two such keys give an ease in and out, not a line. Between [0, 0] and [1, 10], the value at time 0.25 is 1.5625, where a straight line gives 2.5. To get the line, the author has to put the slope 10 into both keys, and redo that arithmetic whenever a key moves.

I can't change what missing tangents mean, because existing files probably rely on the easing they get now. The straight form therefore needs its own spelling. An object with a "linear" key fits well, since today any object is refused with "expected an array of key frames, got an object". `AnimationCurve::Linear` already computes the right slope, but only for two points. I move that formula into a small helper that both places use, so the zero slope for equal times is decided once. `Linear` returns the same keys as before.

The slopes have to be computed after the sort, because the file may list keys in any order and a slope only makes sense between neighbours in time. Each segment sets the outTangent of its first key and the inTangent of its second. The outer tangents of the first and last keys take the slope of the adjoining segment, which is what `Linear` does, so a two-key linear list yields the same keys as the factory. For {"linear": [[0, 0], [1, 10], [3, 0]]}, the present code records a problem and leaves the field alone. The new code produces slopes 10 and -5, so the middle key has inTangent 10 and outTangent -5.

A linear key takes exactly two numbers, because a tangent there would contradict the form. A third number is a problem at a path such as "curve.linear[1]", and the previous curve stays whole because the new one is still built aside. An empty list gives an empty curve, as [] does, and a single key keeps zero tangents. A misspelt neighbour of "linear" should not vanish silently, so I run the object through a nested `Archive` that has recorded only that key and let `ReportUnknown` apply the context's strictness. An object without "linear" still gets the present message.

`Write` stays as it is and emits four numbers per key, so a curve read from the linear form is stored with its computed tangents. A test should compare the two-key form with `AnimationCurve::Linear`, and check the three-key example with its keys out of order. It should also pin that [[0, 0], [1, 10]] keeps zero tangents, that a three-number linear key leaves the old curve in place, and that an extra key beside "linear" is reported when fields are strict.

@@ -283,19 +283,37 @@
     Problem(path, "expected a colour [r, g, b, a] or \"#rrggbb\", got " + TypeOf(j), true);
 }
 
+namespace {
+// Slope of the straight line between two points; 0 when the times are equal.
+float SegmentSlope(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+}  // namespace
+
 void Archive::Read(const Json& j, AnimationCurve& v, const std::string& path) {
-  // [[time, value, inTangent, outTangent], ...] (tangents optional)
-  if (!j.is_array()) {
-    Problem(path, "expected an array of key frames, got " + TypeOf(j), true);
+  // [[time, value, inTangent, outTangent], ...] (tangents optional), or
+  // {"linear": [[time, value], ...]} for straight segments between the keys
+  const bool linear = j.contains("linear");
+  const Json& list = linear ? j["linear"] : j;
+  const std::string listPath = linear ? path + ".linear" : path;
+  if (linear) {
+    Json copy = j;
+    Archive nested(Mode::Read, copy, context_, path);
+    nested.visited_.insert("linear");
+    nested.ReportUnknown();
+  }
+  if (!list.is_array()) {
+    Problem(listPath, "expected an array of key frames, got " + TypeOf(list), true);
     return;
   }
   // Built aside and moved into `v` at the end, so one bad key frame leaves the previous curve
   // whole.
   AnimationCurve curve;
-  for (size_t i = 0; i < j.size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     float f[4] = {0, 0, 0, 0};
-    if (!Numbers(j[i], 2, 4, f)) {
-      Problem(path + "[" + std::to_string(i) + "]", "expected [time, value, inTangent, outTangent]",
+    if (!Numbers(list[i], 2, linear ? 2 : 4, f)) {
+      Problem(listPath + "[" + std::to_string(i) + "]",
+              linear ? "expected [time, value]" : "expected [time, value, inTangent, outTangent]",
               true);
       return;
     }
@@ -305,6 +323,15 @@
   // ascending whatever order the file has.
   std::sort(curve.keys.begin(), curve.keys.end(),
             [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  // Slopes join neighbours in time, so they wait for the sort. The outer tangents of the end keys
+  // follow their only segment, as in AnimationCurve::Linear.
+  for (size_t i = 1; linear && i < curve.keys.size(); ++i) {
+    CurveKey& a = curve.keys[i - 1];
+    CurveKey& b = curve.keys[i];
+    const float slope = SegmentSlope(a.time, a.value, b.time, b.value);
+    if (i == 1) a.inTangent = slope;
+    a.outTangent = b.inTangent = b.outTangent = slope;
+  }
   v = std::move(curve);
 }
 
@@ -372,7 +399,7 @@
 // Using the segment's own slope for the tangents makes the cubic a straight line. Equal times get
 // slope 0 to avoid dividing by zero. Pass t0 <= t1, as the keys are not sorted here.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  float slope = SegmentSlope(t0, v0, t1, v1);
   return {{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
 }
 
